The range test in FlightTest simulates its four shots one after another, and after each landing it runs the world for another second to see that the arrow stays put. The physics world therefore runs for the sum of four flights and four waits, although the shots have nothing to do with each other. Make the test need far fewer simulated frames. Every shot must keep its range limits, its landing checks, its ten-second flight limit and its one-second check after sticking.

The cost of this test is the number of frames it simulates, because each frame runs the engine with real physics. At present the loop shoots one arrow, calls runUntil until its Rigidbody is gone, checks the landing, and then calls w.seconds(1) before the next case starts. No case uses anything from the case before it, so the waiting is serial only because of how the loop is written.

The formula behind the comment in the test gives a feel for the numbers, ignoring drag. The level tap leaves at 40 units/s from height 44 and falls for about 3.0 s, and the level full draw takes the same time. The shot 30° down starts at height 39 and needs about 1.4 s, while the shot 8° up needs about 3.7 s. That is about 11 s of flight plus 4 s of waiting, so roughly 15 s of world time, or around 900 frames at the test world's default sixtieth of a second. If all four arrows fly together, the world runs only for the longest flight plus one second, about 4.7 s or 280 frames.

The arrows must not meet, because Stick stops an arrow at the first thing it touches. Shot from the same point, they would start inside one another. I therefore give shootAt an x coordinate and space the four shots 10 units apart, at x = 0, 10, 20 and 30. Each aim only has a pitch, so the impulse has no sideways part and the paths stay parallel. The height and the z of the release are the same as before, so the expected ranges still apply.

The simplest concurrent version would wait until every arrow has stuck, run one more second and then check them all. I don't want that, because the shot 30° down would then be checked more than three seconds after it stuck instead of one. Whether a stuck arrow is meant to last that long is a property of the arrow that this test does not state, and it should not start depending on it by accident. So each case keeps its own landing position and its own time since landing, and each arrow is looked at after every frame. Smaller time steps or shorter waits would also save frames, but they would change what is being tested.

For one arrow the sequence remains what it was. In the first frame after which its Rigidbody is gone, the height, range and nose direction are checked and the position is stored in stuckAt. Once stuckFor has added up to one second, the position is compared with stuckAt within 1e-3 and the renderer must be visible. Because stuckFor is a float sum of w.dt, rounding may make the wait one frame longer, which does no harm to a check that the arrow stays still. After that the arrow is left alone, so its later fate cannot affect the test.

Two failure paths need care in a hand-written loop. An arrow that never sticks must not keep the loop running, so a body still present after 10 s fails with the same "never stuck" text. All shots start at the same moment, so a single clock serves them all. An arrow destroyed too early makes its Ref read null, and the test asserts on the Ref before it dereferences it, both in flight and after landing. As before, a failed assertion ends the whole test.

What still has to be checked by running it is that the slightly different alignment of frames and fixed steps leaves the landings inside their limits. The flight itself is advanced by the physics steps, so the difference is probably tiny compared with ranges that are 20 to 40 units wide.

@@ -18,11 +18,12 @@
         g.transform().setPosition({0, -1, 0});
         g.addComponent<BoxCollider>().size = {1000, 2, 1000};
     }
-    /// Released as the bow releases it: 10 units along the view from the camera at (0, 44, -2).
-    GameObject* shootAt(float pitchDown, float impulse) {
+    /// Released as the bow releases it: 10 units along the view from the camera at (0, 44, -2),
+    /// but at this x, so that several arrows can fly side by side.
+    GameObject* shootAt(float pitchDown, float impulse, float x) {
         const Quaternion aim = Quaternion::euler(pitchDown, 0, 0);
         const Vector3 forward = aim * Vector3::forward();
-        GameObject* a = w.scene().instantiate(arrowTemplate(), Vector3{0, 44, -2} + forward * 10, aim);
+        GameObject* a = w.scene().instantiate(arrowTemplate(), Vector3{x, 44, -2} + forward * 10, aim);
         a->getComponent<Rigidbody>()->addForce(forward * impulse, ForceMode::Impulse);
         a->transform().setRotation(Quaternion::lookRotation(a->getComponent<Rigidbody>()->velocity()));
         return a;
@@ -32,26 +33,42 @@
 
 struct RangeCase {
     float pitchDown, impulse, nearest, farthest;
+    Ref<GameObject> arrow{};
+    Vector3 stuckAt{};
+    float stuckFor = -1;   ///< seconds since it stuck; below 0 while it flies
 };
 
 TEST_F(FlightTest, TapReachesTheFieldAndAFullDrawReachesFurther) {
     // Worked out with 9.81 gravity and 40 units/s (68 / 1.7): 30° down about 60, level about 130,
     // 8° up about 155; a full draw (136) level about 250.
-    const RangeCase cases[] = {{30, 68, 50, 70}, {0, 68, 115, 140}, {-8, 68, 140, 165}, {0, 136, 230, 270}};
-    for (const RangeCase& c : cases) {
-        GameObject* a = shootAt(c.pitchDown, c.impulse);
-        Ref<GameObject> ref = a;
-        ASSERT_TRUE(w.runUntil([&] { return !ref->getComponent<Rigidbody>(); }, 10)) << "never stuck";
-        const Vector3 p = a->transform().position();
-        EXPECT_NEAR(p.y, 0, 1.0f) << "stuck in the ground";
-        EXPECT_GE(p.z, c.nearest) << c.pitchDown << " " << c.impulse;
-        EXPECT_LE(p.z, c.farthest) << c.pitchDown << " " << c.impulse;
-        EXPECT_LT(a->transform().forward().y, 0) << "nose first, downwards";
-        // It stays where it stuck.
-        w.seconds(1);
-        ASSERT_TRUE(ref);
-        EXPECT_NEAR(Vector3::distance(a->transform().position(), p), 0, 1e-3f);
-        EXPECT_TRUE(a->getComponent<MeshRenderer>()->visible);
+    RangeCase cases[] = {{30, 68, 50, 70}, {0, 68, 115, 140}, {-8, 68, 140, 165}, {0, 136, 230, 270}};
+    // All in the air at once, 10 units apart: the world runs for the longest flight, not the sum.
+    int watched = 0;
+    for (RangeCase& c : cases) c.arrow = shootAt(c.pitchDown, c.impulse, 10.0f * static_cast<float>(watched++));
+    for (float t = 0; watched > 0; t += w.dt) {
+        w.frame();
+        for (RangeCase& c : cases) {
+            if (c.stuckFor >= 1) continue;
+            ASSERT_TRUE(c.arrow) << c.pitchDown << " " << c.impulse;
+            const GameObject& a = *c.arrow;
+            const Vector3 p = a.transform().position();
+            if (c.stuckFor >= 0) {
+                // It stays where it stuck.
+                if ((c.stuckFor += w.dt) < 1) continue;
+                EXPECT_NEAR(Vector3::distance(p, c.stuckAt), 0, 1e-3f);
+                EXPECT_TRUE(a.getComponent<MeshRenderer>()->visible);
+                --watched;
+            } else if (a.getComponent<Rigidbody>()) {
+                ASSERT_LT(t, 10) << "never stuck";
+            } else {
+                EXPECT_NEAR(p.y, 0, 1.0f) << "stuck in the ground";
+                EXPECT_GE(p.z, c.nearest) << c.pitchDown << " " << c.impulse;
+                EXPECT_LE(p.z, c.farthest) << c.pitchDown << " " << c.impulse;
+                EXPECT_LT(a.transform().forward().y, 0) << "nose first, downwards";
+                c.stuckAt = p;
+                c.stuckFor = 0;
+            }
+        }
     }
 }
 
